The designed-product reload test ends by saying that the reloaded order is the one the next backup keeps, but it makes no further backup. It only checks that the backup file exists, and that file was already there before the reload. A kiosk that stopped saving a reloaded order would still pass. For each of the four designed products, the test should back the reloaded order up again, reload it, and find the same product with no message. It should also show that each reload brings back the latest backup, not an earlier one, so that customers keep what they do after a reload.

The weak point is the end of `roundTrip`. Its last check carries the comment that the reloaded order is the one the next backup keeps, yet the statement under it is only `EXPECT_TRUE(QFileInfo::exists(backup))`. The same existence check has already passed as an `ASSERT_TRUE` a few lines earlier, right after `w.OnBackupAuto(true)`. Between the two there is a single `w.orderReload()` and no second backup. So the last check shows that the reload does not delete the file, and it says nothing about what a later backup would write.

That matters because the period after a reload is when a customer carries on working. If the window kept treating the reloaded order as not to be saved, or saved it with pictures lost on the way, the customer would notice only at the next interruption. The test is meant to follow that road, and today it stops one step before the interesting part.

The obvious first idea is to call `OnBackupAuto(true)` once more and repeat the existence check. That proves almost nothing, because the file from the first backup is still on disk. The order has to be read back from the second backup and compared, and the test must be able to tell the second backup from the first.

The product alone cannot tell them apart. It is supposed to be identical after both reloads, so a second backup that was silently skipped would leave the first file in place, and the reload would return the expected label, quantity, page count and pictures. Something in the order has to differ between the two backups. I use the order's comment: `TPrintOrder` has `SetComments` and `Comments`, the comment is one of its stored properties, and its setter marks the order dirty, as the other stored setters do. It is also something a customer can plausibly change without touching the product under test.

I considered changing the product instead, for example its quantity. That would mix two questions, since a difference after the second reload could come either from the backup or from how the product reacts to the change. A comment on the order leaves the product's snapshot valid for both rounds. I also considered deleting the file before the second backup. With distinct comments that is unnecessary, and leaving the old file in place is closer to what happens in the running kiosk.

The simplest shape is one helper, `backupThenReload`, which writes a comment into the order, makes the automatic backup, reloads through the window and checks the result. `roundTrip` calls it twice, with "before the first backup" and then with "after the first reload". Copying the sequence inline would double about a dozen checks and invite the two copies to drift apart. The helper opens with a `SCOPED_TRACE` of the comment, so a failure says which round it belongs to, in addition to the case name that `roundTrip` already traces.

The comparison now needs four values in two rounds: the cart label, the quantity, the number of pages and the pictures per page. At present these are separate locals, with the pictures in `before` and the others read afterwards. I gather them in a small `ProductSeen` struct filled by `productSeen`. Both rounds compare against the snapshot of the product as it was made, not against the result of the previous round. A loss that only appears in the second round is therefore measured against the original.

The existing wait for readable customer pictures stays, with the same condition. It now refreshes the whole snapshot on each turn and tests `before.pictures`, so all four values come from the same moment. The `static` regular expression and the failure text with the pages joined by a bar are still there. The check that the order holds the made product also stays directly after the wait, before any backup happens.

Take a program that writes nothing for a reloaded order. Under the present lines, the first backup creates the file, the reload succeeds, the file still exists and the case passes. Under the new lines, the second round sets the comment to "after the first reload", no new file is written, and the reload reads the first backup. `Comments()` then returns "before the first backup", and the `EXPECT_EQ` on the comment fails even though the product matches.

Take instead a program that does write the second backup but drops a photo when it saves a picture that itself came from a reload. Say a page has the entry "demo:a,demo:b" before the first backup and comes back as "demo:a," after the second reload. The present lines compare pictures once, after the first reload, where both entries are still there, so they pass. The new lines compare `after.pictures` with the original snapshot in the second round as well, and the empty second entry makes that check fail.

No check that exists today is lost. The first round still asserts that the file exists after the backup, that the window settles, that no message is shown, that the order holds a product, and that label, quantity, pages and pictures match. The existence check after the reload stays too, now with a message that states what it really shows: the backup outlives the reload. The second round goes through the same list.

Pointers need care across the two rounds. The order and its product are replaced by a reload, so the helper asks `w.GetOrder()` again each time and never uses `made` after the first reload. The snapshot holds values, not pointers, so it stays safe to read. The existing remark that a new object may take the freed one's address still explains why contents are compared rather than addresses, and I keep it next to the comparison.

The second reload probably starts from a different screen than the first, since the first leaves the window wherever a reload ends. The helper depends only on the task queue settling and on no message box being visible, so it assumes no particular step. The screenshot at the end of each case is now taken after the second reload instead of the first. It still shows a reloaded order, and its file name does not change.

What the test should pin down is then clear: for the greeting card, the designer print, the calendar and the photo book, two successive backups each bring back the same product, and each reload returns the comment written just before its own backup. The introductory comment of the file and the one above `roundTrip` describe a single backup and reload, so both need to mention the second round. The cost is one more backup and reload per product, which is probably small next to starting the kiosk and building the pages.

@@ -1,7 +1,9 @@
 // A designed product (greeting card, designer print, monthly calendar, photo
 // book) made in the running kiosk, backed up, and reloaded through the
 // program's window: the order comes back whole, with each page's
-// background, each month's picture and each photo, and no message.
+// background, each month's picture and each photo, and no message. The
+// reloaded order is then backed up and reloaded in its turn: it comes back
+// as whole as the first time, from the latest backup.
 #include "BookRoadSupport.h"
 #include "SendRoadSupport.h"
 
@@ -53,6 +55,26 @@
     return out;
 }
 
+// What the customer sees of a designed product: how the cart names and
+// counts it, and the pictures of its pages. Values only: they outlive the
+// product, which a reload frees.
+struct ProductSeen {
+    QString label;
+    qint32 quantity = 0;
+    int pages = 0;
+    QStringList pictures;
+};
+
+ProductSeen productSeen(TProduct* product)
+{
+    ProductSeen seen;
+    seen.label = product->ProductCartLabel();
+    seen.quantity = product->Quantity();
+    seen.pages = product->GetPagesList()->GetCount();
+    seen.pictures = pagesShown(product);
+    return seen;
+}
+
 // The designed product of the order (the only one).
 TProduct* designedProduct(TPrintOrder* order)
 {
@@ -74,6 +96,7 @@
 class OrderReloadTest : public bookroad::DemoShopTest {
 protected:
     void roundTrip(const Case* cases, size_t count);
+    void backupThenReload(SendNavi& w, const QString& comment, const ProductSeen& before);
 
     // The family chosen on the home screen and filled with every
     // demonstration photo; its pages built.
@@ -126,8 +149,36 @@
     }
 };
 
-// The backup, then the reload of the program's window, of each case: the
-// product comes back with the same pictures on the same pages.
+// The automatic backup of the order, then the reload of the program's
+// window: the product comes back as it was seen before. The comment is
+// written in the order just before the backup: it tells this backup from
+// an earlier one, which holds the same product.
+void OrderReloadTest::backupThenReload(SendNavi& w, const QString& comment, const ProductSeen& before)
+{
+    SCOPED_TRACE(comment.toStdString());
+    w.GetOrder()->SetComments(comment);
+    w.OnBackupAuto(true);
+    const QString backup = fCfg->GetFileOrderBackupPath();
+    ASSERT_TRUE(QFileInfo::exists(backup));
+    w.orderReload();
+    ASSERT_TRUE(waitFor([&] { return bookroad::settled(w); })) << shown(w);
+    EXPECT_EQ(messageShown(w), QString()) << "the reload reports nothing";
+    EXPECT_EQ(w.GetOrder()->Comments(), comment) << "the order comes from the latest backup";
+    TProduct* reloaded = designedProduct(w.GetOrder());
+    ASSERT_NE(reloaded, nullptr) << "the order came back with its product";
+    // (a new object may take the place the freed one had: what it holds
+    // tells what it is)
+    const ProductSeen after = productSeen(reloaded);
+    EXPECT_EQ(after.label, before.label);
+    EXPECT_EQ(after.quantity, before.quantity);
+    EXPECT_EQ(after.pages, before.pages);
+    EXPECT_EQ(after.pictures, before.pictures);
+    EXPECT_TRUE(QFileInfo::exists(backup)) << "the backup outlives the reload";
+}
+
+// Each case backed up and reloaded twice, the second time from the order
+// the first reload gave: the product comes back with the same pictures on
+// the same pages.
 void OrderReloadTest::roundTrip(const Case* cases, size_t count)
 {
     for (const Case& c : std::span<const Case>(cases, count)) {
@@ -142,34 +193,18 @@
         ASSERT_NO_FATAL_FAILURE(make(w, c.family, made));
         // Every picture of the customer readable (they are read on workers).
         static const QRegularExpression customerPictureUnreadable(QStringLiteral("demo:[^,|]*!"));
-        QStringList before;
+        ProductSeen before;
         ASSERT_TRUE(waitFor([&] {
-            before = pagesShown(made);
-            return !before.isEmpty() && !before.join(QLatin1Char(',')).contains(customerPictureUnreadable);
-        })) << before.join(QLatin1Char('|')).toStdString();
+            before = productSeen(made);
+            return !before.pictures.isEmpty()
+                && !before.pictures.join(QLatin1Char(',')).contains(customerPictureUnreadable);
+        })) << before.pictures.join(QLatin1Char('|')).toStdString();
         ASSERT_EQ(designedProduct(w.GetOrder()), made) << "the order holds the product before its backup";
-        // What the product is, as the customer reads it in the cart.
-        const QString label = made->ProductCartLabel();
-        const qint32 quantity = made->Quantity();
-        const int pages = made->GetPagesList()->GetCount();
-
-        // The automatic backup, then the reload of the program's window.
-        w.OnBackupAuto(true);
-        const QString backup = fCfg->GetFileOrderBackupPath();
-        ASSERT_TRUE(QFileInfo::exists(backup));
-        w.orderReload();
-        ASSERT_TRUE(waitFor([&] { return bookroad::settled(w); })) << shown(w);
-        EXPECT_EQ(messageShown(w), QString()) << "the reload reports nothing";
-        TProduct* reloaded = designedProduct(w.GetOrder());
-        ASSERT_NE(reloaded, nullptr) << "the order came back with its product";
-        // (a new object may take the place the freed one had: what it holds
-        // tells what it is)
-        EXPECT_EQ(reloaded->ProductCartLabel(), label);
-        EXPECT_EQ(reloaded->Quantity(), quantity);
-        EXPECT_EQ(reloaded->GetPagesList()->GetCount(), pages);
-        EXPECT_EQ(pagesShown(reloaded), before);
+
+        // The order as the customer made it (the reload frees `made`).
+        ASSERT_NO_FATAL_FAILURE(backupThenReload(w, QStringLiteral("before the first backup"), before));
         // The reloaded order is the one the next backup keeps.
-        EXPECT_TRUE(QFileInfo::exists(backup));
+        ASSERT_NO_FATAL_FAILURE(backupThenReload(w, QStringLiteral("after the first reload"), before));
         w.grab().save(QStringLiteral("/tmp/shots/app_reload_%1.png").arg(int(c.family)));
     }
 }
